In the J1939 and raw CAN parts of the define header, most per-line numbers appear twice: as a `_CNT` total and as a `_COUNTS` list with one item per line. Today the two are produced by separate statements that each name their source, and the destination buffers keep a running total beside their list. A slip in one statement would give a header whose total contradicts its list. Please have each such total follow from the items of the list it belongs to. The generated header must stay the same, including the order of the defines.

The header tells the stack two things about the same quantity: how many entries there are over all lines, and how they are distributed over the lines. Code that sizes a table by the total and walks it by the list probably relies on both being consistent. So the property that matters here is that the total equals the sum of the list items, for every such pair that these sections write.

At present that property holds by care alone. For the safe transmit PGNs, one statement passes `m_facts.sum(&Line::safeTransmitPgns)` to `count`, and the next passes `m_facts.list(&Line::safeTransmitPgns)` to `list`. The member is named twice, and nothing connects the two mentions. The safe receive PGNs, the PGN configurations and both raw CAN directions follow the same pattern. The comment at the top of the file even states that total and list agree because they come from the same member, but that is a convention the compiler does not check.

The receive and transmit PGNs are the most fragile place. There the two `count` statements come first and the two `list` statements follow, so the halves of one pair are not even adjacent. The receive side also goes through the pointer `received`, which is chosen by `isV4()`. Someone who changes the source of the transmit total can easily miss the list two lines further down, and the result would still compile.

`writeFd` shows a second form of the same problem. It fills `buffers` in a loop and keeps `all` beside it with `all += buffers.back()`. That is correct now, but it is another hand-made way to get the sum of a list. If the loop ever gains a `continue` or a second `append`, the total and the list can separate without any warning.

A concrete case makes the risk clear. Take three lines with 3, 0 and 5 transmit PGNs. The present lines write a total of 8 and pass 3, 0, 5 to the list. If the list statement named `receivePgnConfigs` by mistake, and those values were 2, 1, 1, the header would state a total of 8 beside items that add up to 4. With the total computed from the list, the same mistake could still select the wrong member, but the two defines would at least describe the same numbers, 4 and 2, 1, 1.

I therefore want one small value type, local to this file, that holds the two define names and the list of values. I call it `LineNumbers`. It has no parameter for a total, so a caller cannot supply one that disagrees. `writeTotal` adds up the stored items, `writeList` passes the same items on, and `write` does both in that order. The invariant then sits in one place instead of being repeated at every pair.

I considered a table of rows, each with two names and a member pointer, in the style this generator already uses for settings. It would suit the safety and raw CAN pairs, but not the destination buffers, whose values come from a setting and not from a `Line` member. The receive PGNs would also need a row that changes its member with the dialect. Taking a finished `QList<quint32>` covers all of these cases without special rules, and the call still shows which member is read.

I also considered deriving both names from a common stem, since every pair here ends in `_CNT` and `_COUNTS`. That would save some text, but a search for `J1939_SDG_REC_COUNTS` would no longer find the place that writes it. Being able to search for a define name matters in a generator, so I keep both names spelled out in full at each call.

The order of the defines must not move. For the configuration, safety, buffer and raw CAN pairs the list directly follows its total, which is what `write` does. For the receive and transmit PGNs, both totals come before both lists. That is why `writeTotal` and `writeList` are separate public functions: `writePgnCounts` builds the two objects first and then calls the four steps in today's sequence. A header that is compared as text should show no difference.

The conditions stay where they are as well. The configuration pair is still written only when `isV4()` is true. The receive pair still reads `receivePgns` under V4 and `receivePgnConfigs` otherwise, only now the choice is made once, in the argument of a single `list` call. The member pointer variable is no longer needed, because nothing else uses the choice after that.

The width of the sum needs attention, because `std::accumulate` adds in the type of its initial value. A plain 0 would be an `int` and could go wrong for large counts, so the initial value is `quint64(0)`. Two lines with 4294967295 each then give 8589934590, as the `quint64` variable in `writeFd` gives today. `DefineWriter::count` already takes a `quint64`, so the value is not narrowed on the way out. The function needs `<numeric>`, and moving the values into the object needs `<utility>`.

A total of 0 also keeps its meaning. `DefineWriter::count` writes nothing for 0, because the stack asks for such macros with `#ifdef`, and the new type calls the same function with the same 0. The list is still handed over in that case, exactly as the present statements do without a condition. For the buffers, the setting "4,8" with three lines gives 4, 8, 8 and a total of 20 under the present loop. The new loop fills the same three items, and their sum is again 20.

One assumption has to be checked: `DefineFacts::sum` for a `Line` member should be the plain sum over the same lines that `list` returns. The comment at the top of the file describes the two functions that way, so they are probably equivalent, but I would confirm it before relying on identical output. That comment must change too, since these sections no longer obtain their totals through `sum()`. The pair of lists for the SDO servers and clients, `servers` and `clients`, has no total beside it, so it stays as it is.

Tests should pin down the text of the header, not the helper. A useful project has three lines with unequal counts, including a 0, so that a wrong member or a skipped line becomes visible. It should be generated for V4 and for the older dialect, to cover both sources of the receive numbers and the absence of the configuration pair in the older one. One case with FD active and the setting "4,8" should expect 20 and the items 4, 8, 8, and one check should confirm that the receive and transmit totals still precede their lists.

@@ -2,8 +2,9 @@
  * Writes the J1939 and raw CAN sections of the define header. writeJ1939() runs a fixed sequence:
  * PGN counts per line, safety, FD buffers, the service rows driven by serviceRows, and the
  * diagnostic message flags. For a J1939-only device whose CiA 510 server setting counts exactly 1,
- * it adds the SDO server defines. Per-line values come from m_facts, through sum() for a total and
- * list() for one item per line, both taken from the same Line member so that they agree.
+ * it adds the SDO server defines. Per-line values come from m_facts through list(), with one item
+ * per line. Where a total is written beside such a list, LineNumbers adds it up from the same
+ * items, so that the two agree.
  */
 #include "generators/define/definesections.h"
 
@@ -12,6 +13,8 @@
 #include <QStringList>
 
 #include <array>
+#include <numeric>
+#include <utility>
 
 namespace {
 
@@ -77,6 +80,37 @@
 
 constexpr int diagnosticMessages = 57; // SAE J1939-73
 
+/// One number for each line, told by two defines: a list with one item a line, and the total of
+/// all lines. The total is added up from the items of the list, so the two can't disagree.
+class LineNumbers
+{
+public:
+    LineNumbers(const char *totalDefine, const char *listDefine, QList<quint32> values)
+        : m_totalDefine(totalDefine), m_listDefine(listDefine), m_values(std::move(values))
+    {
+    }
+
+    /// Nothing for a total of 0, as `DefineWriter::count` has it.
+    void writeTotal(DefineWriter &out) const
+    {
+        // The sum is kept as quint64, so adding quint32 items cannot overflow.
+        out.count(QLatin1String(m_totalDefine),
+                  std::accumulate(m_values.cbegin(), m_values.cend(), quint64(0)));
+    }
+    void writeList(DefineWriter &out) const { out.list(QLatin1String(m_listDefine), m_values); }
+    /// The total, and the list right behind it.
+    void write(DefineWriter &out) const
+    {
+        writeTotal(out);
+        writeList(out);
+    }
+
+private:
+    const char *m_totalDefine;
+    const char *m_listDefine;
+    QList<quint32> m_values;
+};
+
 } // namespace
 
 void DefineSections::writeJ1939(bool isJ1939Only)
@@ -107,20 +141,23 @@
     const bool hasClient =
         m_settings.isOn(SettingKey::j1939(QStringLiteral("cia510clientsupport")));
     m_out.flagIf(hasServer || hasClient, QStringLiteral("J1939_CAM11_CAM21_SUPPORTED"));
-    if (isV4()) {
-        // The PGN configuration counts are written only for V4.
-        m_out.count(QStringLiteral("J1939_RECEIVE_PGN_CFG_CNT"),
-                    m_facts.sum(&Line::receivePgnConfigs));
-        m_out.list(QStringLiteral("J1939_RECEIVE_PGN_CFG_COUNTS"),
-                   m_facts.list(&Line::receivePgnConfigs));
-    }
-    // The member pointer picks the source: V4 reads receivePgns, and older versions read
-    // receivePgnConfigs for the same receive defines.
-    quint32 Line::*received = isV4() ? &Line::receivePgns : &Line::receivePgnConfigs;
-    m_out.count(QStringLiteral("J1939_RECEIVE_PGN_CNT"), m_facts.sum(received));
-    m_out.count(QStringLiteral("J1939_TRANSMIT_PGN_CNT"), m_facts.sum(&Line::transmitPgns));
-    m_out.list(QStringLiteral("J1939_RECEIVE_PGN_COUNTS"), m_facts.list(received));
-    m_out.list(QStringLiteral("J1939_TRANSMIT_PGN_COUNTS"), m_facts.list(&Line::transmitPgns));
+    // The PGN configuration counts are written only for V4.
+    if (isV4())
+        LineNumbers("J1939_RECEIVE_PGN_CFG_CNT", "J1939_RECEIVE_PGN_CFG_COUNTS",
+                    m_facts.list(&Line::receivePgnConfigs))
+            .write(m_out);
+    // V4 reads receivePgns, and older versions read receivePgnConfigs for the same receive
+    // defines.
+    const LineNumbers received(
+        "J1939_RECEIVE_PGN_CNT", "J1939_RECEIVE_PGN_COUNTS",
+        m_facts.list(isV4() ? &Line::receivePgns : &Line::receivePgnConfigs));
+    const LineNumbers transmitted("J1939_TRANSMIT_PGN_CNT", "J1939_TRANSMIT_PGN_COUNTS",
+                                  m_facts.list(&Line::transmitPgns));
+    // Here both totals stand before both lists.
+    received.writeTotal(m_out);
+    transmitted.writeTotal(m_out);
+    received.writeList(m_out);
+    transmitted.writeList(m_out);
     QList<quint32> servers;
     QList<quint32> clients;
     // Each line gets 1 only if it has J1939 and the setting is on; with two lines, only the second
@@ -151,10 +188,12 @@
     if (isV4())
         m_out.count(QStringLiteral("J1939_SDG_REC_ADDR_CNT"),
                     m_settings.count(SettingKey::j1939(QStringLiteral("sdm_rec_addr_cnt"))));
-    m_out.count(QStringLiteral("J1939_SDG_TRANS_CNT"), m_facts.sum(&Line::safeTransmitPgns));
-    m_out.list(QStringLiteral("J1939_SDG_TRANS_COUNTS"), m_facts.list(&Line::safeTransmitPgns));
-    m_out.count(QStringLiteral("J1939_SDG_REC_CNT"), m_facts.sum(&Line::safeReceivePgns));
-    m_out.list(QStringLiteral("J1939_SDG_REC_COUNTS"), m_facts.list(&Line::safeReceivePgns));
+    LineNumbers("J1939_SDG_TRANS_CNT", "J1939_SDG_TRANS_COUNTS",
+                m_facts.list(&Line::safeTransmitPgns))
+        .write(m_out);
+    LineNumbers("J1939_SDG_REC_CNT", "J1939_SDG_REC_COUNTS",
+                m_facts.list(&Line::safeReceivePgns))
+        .write(m_out);
 }
 
 /// Buffers of messages that carry several PGNs (SAE J1939-22); the list has one item a line.
@@ -169,16 +208,12 @@
     const QStringList items =
         (text.trimmed().isEmpty() ? QStringLiteral("1,1") : text).split(QLatin1Char(','));
     QList<quint32> buffers;
-    // The total is kept as quint64, so adding quint32 items cannot overflow.
-    quint64 all = 0;
-    for (qsizetype i = 0; i < m_facts.lines.size(); ++i) {
-        // Lines beyond the list repeat its last item: "4,8" with three lines gives 4, 8, 8 and a
-        // total of 20.
+    // Lines beyond the list repeat its last item: "4,8" with three lines gives 4, 8, 8 and a
+    // total of 20.
+    for (qsizetype i = 0; i < m_facts.lines.size(); ++i)
         buffers.append(ProjectSettings::toCount(items.at(std::min(i, items.size() - 1))));
-        all += buffers.back();
-    }
-    m_out.count(QStringLiteral("J1939_DEST_BUFFER_CNT"), all);
-    m_out.list(QStringLiteral("J1939_DEST_BUFFER_COUNTS"), buffers);
+    LineNumbers("J1939_DEST_BUFFER_CNT", "J1939_DEST_BUFFER_COUNTS", std::move(buffers))
+        .write(m_out);
 }
 
 void DefineSections::writeJ1939Services()
@@ -232,11 +267,12 @@
 {
     m_out.out() << "\n/* CAN RAW Defines */\n";
     m_out.flag(QStringLiteral("RAWCAN_SUPPORTED"));
-    // Each raw CAN total is the sum of the same per-line member that its list shows.
-    m_out.count(QStringLiteral("RAWCAN_RECEIVE_CNT"), m_facts.sum(&Line::receiveCanIds));
-    m_out.list(QStringLiteral("RAWCAN_RECEIVE_COUNTS"), m_facts.list(&Line::receiveCanIds));
-    m_out.count(QStringLiteral("RAWCAN_TRANSMIT_CNT"), m_facts.sum(&Line::transmitCanIds));
-    m_out.list(QStringLiteral("RAWCAN_TRANSMIT_COUNTS"), m_facts.list(&Line::transmitCanIds));
+    LineNumbers("RAWCAN_RECEIVE_CNT", "RAWCAN_RECEIVE_COUNTS",
+                m_facts.list(&Line::receiveCanIds))
+        .write(m_out);
+    LineNumbers("RAWCAN_TRANSMIT_CNT", "RAWCAN_TRANSMIT_COUNTS",
+                m_facts.list(&Line::transmitCanIds))
+        .write(m_out);
     m_out.count(QStringLiteral("RAWCAN_REC_INDICATION_CNT"), number("rxindication_cnt"));
     m_out.count(QStringLiteral("RAWCAN_TR_INDICATION_CNT"), number("txindication_cnt"));
     m_out.count(QStringLiteral("RAWCAN_CHANGED_INDICATION_CNT"), number("changedindication_cnt"));
